Once the chest box's chest is open, the free and advert opening buttons still look usable, though clicking them does nothing. Opening the chest should make both non-interactable and hide the advert button's loading picture, and an advert that loads later should not re-enable that button.

FreeOpenClicked and OpenedForAds both end by switching to the open-clicked layout and calling OpenChestBox. Neither touches the buttons that led there. A later click is harmless, because the IsOpened check at the top of each handler returns early, but a button that is still interactable invites a click that has no effect. One screen object serves one chest, so neither button has any use again after the opening.

Setting interactable to false on both buttons is not enough by itself. AdsButtonImpl listens to the advert provider and enables the advert button when an advert becomes ready, even if that happens after the chest was opened for free. Its SetDisable would also be wrong here, since it shows the loading picture for an advert that is no longer wanted. SetEnable does stop the listening and hides the picture, at the price of making the button interactable. I therefore call SetEnable first and set interactable to false afterwards; the reverse order would leave the button on.

Both openings need the same steps, so they belong in one helper in the anonymous namespace, which takes the buttons as pointers and leaves the class declaration alone. ButtonAdsOpen and ButtonFreeOpen can return nullptr when an object is gone, so the helper skips a missing button. The call goes after OpenChestBox, so the buttons go off only once the opening has started without an exception. The IsOpened checks stay, because an advert may still be running when the free button opens the chest.

Take a free opening while no advert is ready. Today the free button keeps interactable at true, and the advert button changes from false to true when an advert loads. With the change, both are false after the opening and stay false when the advert loads. A test should pin down that case, and also an opening through the advert reward, after which both buttons should be non-interactable and ChestBoxOpened should have been reported once.

@@ -44,6 +44,17 @@
     bw::Button* button = ButtonOf(object);
     if (!button) throw std::invalid_argument(std::string("The chest box's ") + name + " has no button");
     return *button;
+}
+
+// Switches both opening buttons off for good, as a chest opens once. SetEnable comes first: it
+// hides the loading picture and stops the listening for adverts, which would otherwise make the
+// button interactable again when one loads.
+void RetireOpenButtons(AdsButtonImpl& adsButton, bw::Button* adsOpen, bw::Button* freeOpen) {
+    if (adsOpen) {
+        adsButton.SetEnable();
+        adsOpen->interactable = false;
+    }
+    if (freeOpen) freeOpen->interactable = false;
 }
 
 // The name of the prize's model object, which the analytics sink receives.
@@ -145,6 +156,7 @@
     if (_chestView->IsOpened()) return;
     ScreenPresetsChanger().SetActivePreset(ScreenPresetOpenClicked(), true, false);
     _chestView->OpenChestBox();
+    RetireOpenButtons(*_adsButton, ButtonAdsOpen(), ButtonFreeOpen());
 }
 
 void ChestBoxImpl::AdsOpenClicked() {
@@ -165,6 +177,7 @@
     _screenAnalytics->ChestBoxOpened(PrizeId(*_prize));
     ScreenPresetsChanger().SetActivePreset(ScreenPresetOpenClicked(), true, false);
     _chestView->OpenChestBox();
+    RetireOpenButtons(*_adsButton, ButtonAdsOpen(), ButtonFreeOpen());
 }
 
 // These accessors keep no copies: each call asks the holder again, and the button ones also look
